The channel tests repeat their own arithmetic. The rule that exact matches must reach half is spelled out with casts in the byte order, swap and polarity tests. The row and column index of the correlation table is worked out by hand wherever those results are read, and CorrelationMatrix accumulates two sets of channel means side by side and subtracts the master's mean in three places. A slip in one copy would quietly change a verdict. State each of these rules once, so that the tests read as the conditions they check. Verdicts, scores, correlations and public signatures must stay as they are.

The code decides whether channels are exchanged, inverted or byte-reversed, and its conditions are simple in principle. What makes them hard to check is that the same three pieces of arithmetic are written out again at each use: the half rule for exact matches, the index into the correlation table, and the mean and deviation of a channel. None of the copies is wrong today. The risk is that a later change to one of them misses the others.

The half rule is the clearest case. ByteOrderReversed compares `equal` with `base`, FindSwap compares `crossed` with `w_.frameCount`, and FindPolarity compares `negated` with `base`. Each comparison casts both counts to double and multiplies the second by 0.5. The casts take more room than the rule itself, and the reader has to confirm three times that the bound is inclusive. One predicate, `ReachesHalf`, can hold that expression unchanged.

I keep the floating-point form rather than rewriting it as an integer comparison such as twice the count against the total. Both would agree for realistic counts, but keeping the expression means there is nothing to argue about. With `negated` at 3 and `base` at 5, the present line tests 3 >= 2.5 and passes, and the predicate tests exactly the same. With `negated` at 2 it tests 2 >= 2.5 and fails in both forms.

The edge case is a total of zero, where 0 >= 0 is true. ByteOrderReversed and FindPolarity guard against this with `base > 0`, and FindSwap is safe because it also requires `crossed > straight`, which fails when both are 0. It is tempting to move the zero check into the predicate, but in FindPolarity the guard also covers `moves`: a channel without differing samples must not be marked inverted on correlation alone. So the guards stay at the call sites, and the comment on the predicate says that a zero total passes.

The second repetition is the table index. Following, FindSwap and FindPolarity each compute `a * w_.channels + b` on the flat `relation` vector, and FindSwap does so four times within two expressions, each wrapped in `std::fabs`. Exchanging `a` and `b` is meaningful there, because one order reads the crossing and the other its mirror image, so a typing slip would look perfectly plausible. I want the layout stated once and the call sites to name only the two channels.

A private member function would be the obvious home for this, but it would need a declaration in the header that other code includes, and nothing outside these tests needs it. Changing CorrelationMatrix to return a matrix type would reach even further, since the caller in the change estimate stores its result as a `std::vector<double>` and passes it to FindSwap and FindPolarity. A small local view over the existing vector, `RelationView`, avoids both. It holds a reference and the channel count, and copies nothing. Each view is a local variable that refers to the function's own parameter, so it cannot outlive the table.

The view needs two readings, because the sign matters in one test and not in the others. Following and FindSwap take magnitudes, while FindPolarity must see the negative sign. I therefore give it `At` for the signed value and `Strength` for the magnitude. The existing comment in FindPolarity about keeping the sign remains true, and the difference between the tests now shows in the name that each one calls.

FindSwap can be checked with the figures in its own comment. Take two channels with crossings of 0.98 and 0.95 and straight relations of 0.1 and 0.3. At present `across` is the smaller crossing, 0.95, and `along` is the larger straight value, 0.3, so the score is 0.65. The new lines take the same minimum and maximum through `Strength` and reach the same 0.65. The difference `across - along` is written twice in the score expression, so I name it `lead` and use that for both the 0.2 test and the result.

The third repetition is in CorrelationMatrix. The first loop accumulates `meanM` and `meanC` together, although they are the same calculation on two interleaved buffers, and a further line divides both using a comma expression. `ChannelMeans` does this for one buffer and is called twice. It adds the samples in the same frame order and divides by the same count, so the means come out as before. The master buffer is read directly from `w_.frames.master`, which is what `w_.Master` indexes in the same way.

In the second loop, the deviation `w_.Master(f, b) - meanM[b]` appears once for the products and twice for `powerM`. It is also recomputed for each copy channel `a`, although it does not depend on `a`. I compute it once per frame into a small `offMean` row and use that row for both sums. I considered centring whole buffers up front, which would read even more simply, but that would allocate two more arrays as large as the samples. One row per channel count is enough.

A small mono example shows that the numbers hold. With master values 1 and 3 and copy values 2 and 6, the means are 2 and 4, and the deviations are -1, 1 and -2, 2. The product sum is 4, `powerM` is 2 and `powerC` is 8, so `scale` is the root of 16, which is 4, and the correlation is 1. The new loops form the same terms and add them in the same frame order. Only the position of the `powerM` sum within a frame changes, and that sum is independent of the others.

The case without frames also needs care. Dividing by a frame count of 0 gives NaN means, now as before, but the loop that would use them does not run. The powers stay 0, `scale` is 0, and the entry becomes 0 through the `scale > 0` test. I keep the comment that explains this beside the two calls, since that is where a reader would worry about it. In the last loop I bind the table entry to a reference, so that its index is not written twice in one assignment.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are exactly half the differing samples matching after a byte swap, which must be accepted, and a channel with no differing samples, which must not be inverted even when its correlation is strongly negative. Two identical channels must not be reported as swapped, and a constant channel must give 0 in the table. A three-channel swap of the first and last channels would also be worthwhile, because it would expose a wrong row width or exchanged indices.

@@ -13,35 +13,61 @@
 
 namespace velmaris::estimate {
 
+namespace {
+
+// Whether a count of exact matches reaches half of the total it was taken from. A total of 0
+// passes, so a caller that may have one rules it out itself.
+bool ReachesHalf(std::size_t count, std::size_t total) {
+  return static_cast<double>(count) >= 0.5 * static_cast<double>(total);
+}
+
+// The mean of each channel of interleaved frames; NaN where there are no frames.
+std::vector<double> ChannelMeans(const std::vector<double>& values, std::size_t channels, std::size_t frameCount) {
+  std::vector<double> means(channels, 0);
+  for (std::size_t f = 0; f < frameCount; ++f) {
+    for (std::size_t ch = 0; ch < channels; ++ch) means[ch] += values[f * channels + ch];
+  }
+  for (double& mean : means) mean /= static_cast<double>(frameCount);
+  return means;
+}
+
+// Reads a table of CorrelationMatrix by copy channel a and master channel b.
+struct RelationView {
+  double At(std::size_t a, std::size_t b) const { return table[a * channels + b]; }
+  // How closely a follows b, upright or inverted.
+  double Strength(std::size_t a, std::size_t b) const { return std::fabs(At(a, b)); }
+
+  const std::vector<double>& table;
+  const std::size_t channels;
+};
+
+}  // namespace
+
 // Correlation of copy channel a with master channel b, in [a * channels + b]; 0 where either is
 // constant.
 std::vector<double> ChannelEstimate::CorrelationMatrix(const std::vector<double>* copyValues) const {
   const std::vector<double>& copy = copyValues ? *copyValues : w_.copy;
-  std::vector<double> meanM(w_.channels, 0), meanC(w_.channels, 0);
+  // With no frames the means become NaN, but no later loop reads them and every entry ends as 0.
+  const std::vector<double> meanM = ChannelMeans(w_.frames.master, w_.channels, w_.frameCount);
+  const std::vector<double> meanC = ChannelMeans(copy, w_.channels, w_.frameCount);
+  std::vector<double> product(w_.channels * w_.channels, 0), powerM(w_.channels, 0), powerC(w_.channels, 0);
+  std::vector<double> offMean(w_.channels, 0);  // the master's frame, each channel less its mean
   for (std::size_t f = 0; f < w_.frameCount; ++f) {
-    for (std::size_t ch = 0; ch < w_.channels; ++ch) {
-      meanM[ch] += w_.Master(f, ch);
-      meanC[ch] += copy[f * w_.channels + ch];
+    for (std::size_t b = 0; b < w_.channels; ++b) {
+      offMean[b] = w_.Master(f, b) - meanM[b];
+      powerM[b] += offMean[b] * offMean[b];
     }
-  }
-  // With no frames the means become NaN, but no later loop reads them and every entry ends as 0.
-  const auto n = static_cast<double>(w_.frameCount);
-  for (std::size_t ch = 0; ch < w_.channels; ++ch) meanM[ch] /= n, meanC[ch] /= n;
-  std::vector<double> product(w_.channels * w_.channels, 0), powerM(w_.channels, 0), powerC(w_.channels, 0);
-  for (std::size_t f = 0; f < w_.frameCount; ++f) {
     for (std::size_t a = 0; a < w_.channels; ++a) {
       const double c = copy[f * w_.channels + a] - meanC[a];
       powerC[a] += c * c;
-      for (std::size_t b = 0; b < w_.channels; ++b)
-        product[a * w_.channels + b] += c * (w_.Master(f, b) - meanM[b]);
+      for (std::size_t b = 0; b < w_.channels; ++b) product[a * w_.channels + b] += c * offMean[b];
     }
-    for (std::size_t b = 0; b < w_.channels; ++b)
-      powerM[b] += (w_.Master(f, b) - meanM[b]) * (w_.Master(f, b) - meanM[b]);
   }
   for (std::size_t a = 0; a < w_.channels; ++a) {
     for (std::size_t b = 0; b < w_.channels; ++b) {
       const double scale = std::sqrt(powerC[a] * powerM[b]);
-      product[a * w_.channels + b] = scale > 0 ? product[a * w_.channels + b] / scale : 0;
+      double& entry = product[a * w_.channels + b];
+      entry = scale > 0 ? entry / scale : 0;
     }
   }
   return product;
@@ -49,11 +75,12 @@
 
 // How well each copy channel follows its best master channel, on average.
 double ChannelEstimate::Following(const std::vector<double>& relation) const {
+  const RelationView view{relation, w_.channels};
   double sum = 0;
   for (std::size_t a = 0; a < w_.channels; ++a) {
     double best = 0;
     // The magnitude is taken, so an inverted channel follows as well as an upright one.
-    for (std::size_t b = 0; b < w_.channels; ++b) best = std::max(best, std::fabs(relation[a * w_.channels + b]));
+    for (std::size_t b = 0; b < w_.channels; ++b) best = std::max(best, view.Strength(a, b));
     sum += best;
   }
   return sum / static_cast<double>(w_.channels);
@@ -72,7 +99,7 @@
     ++base;
     equal += swapped[i] == w_.frames.master[i];
   }
-  if (base > 0 && static_cast<double>(equal) >= 0.5 * static_cast<double>(base)) return true;
+  if (base > 0 && ReachesHalf(equal, base)) return true;
   const double reversed = Following(CorrelationMatrix(&swapped));
   // As no correlation exceeds 1, the margin rules out a reversal once the plain bytes already
   // follow at 0.8 or more.
@@ -81,23 +108,23 @@
 
 // Two channels that follow each other's master channel better than their own, or equal it.
 void ChannelEstimate::FindSwap(const std::vector<double>& relation) {
+  const RelationView view{relation, w_.channels};
   double bestScore = 0;
   for (std::size_t a = 0; a < w_.channels; ++a) {
     for (std::size_t b = a + 1; b < w_.channels; ++b) {
       // The weaker crossing counts against the stronger straight relation: crossings of 0.98 and
       // 0.95 with straight 0.1 and 0.3 score 0.95 - 0.3 = 0.65.
-      const double across =
-          std::min(std::fabs(relation[a * w_.channels + b]), std::fabs(relation[b * w_.channels + a]));
-      const double along =
-          std::max(std::fabs(relation[a * w_.channels + a]), std::fabs(relation[b * w_.channels + b]));
-      double score = across >= kStrongCorrelation && across - along >= 0.2 ? across - along : 0;
+      const double across = std::min(view.Strength(a, b), view.Strength(b, a));
+      const double along = std::max(view.Strength(a, a), view.Strength(b, b));
+      const double lead = across - along;
+      double score = across >= kStrongCorrelation && lead >= 0.2 ? lead : 0;
       std::size_t crossed = 0, straight = 0;
       for (std::size_t f = 0; f < w_.frameCount; ++f) {
         crossed += w_.Copy(f, a) == w_.Master(f, b) && w_.Copy(f, b) == w_.Master(f, a);
         straight += w_.Copy(f, a) == w_.Master(f, a) && w_.Copy(f, b) == w_.Master(f, b);
       }
       // Where both channels carry the same signal, crossed equals straight, so no swap is claimed.
-      if (static_cast<double>(crossed) >= 0.5 * static_cast<double>(w_.frameCount) && crossed > straight) {
+      if (ReachesHalf(crossed, w_.frameCount) && crossed > straight) {
         score = std::max(score, 1.0);
       }
       // Only one pair is kept, and of equal scores the first found.
@@ -113,6 +140,7 @@
 // Copy channels whose samples move against their master channel, or equal its negation.
 void ChannelEstimate::FindPolarity(const std::vector<double>& relation) {
   std::vector<bool>& inverted = w_.model.Params().inverted;
+  const RelationView view{relation, w_.channels};
   bool any = false;
   for (std::size_t a = 0; a < w_.channels; ++a) {
     const std::size_t b = w_.Source(a);
@@ -125,9 +153,9 @@
       negated += w_.Copy(f, a) == w_.model.Clamp(-w_.Master(f, b)) && w_.Master(f, b) != 0;
     }
     // The sign is kept here, unlike in FindSwap, because only a negative relation shows inversion.
-    const bool moves = relation[a * w_.channels + b] <= -kStrongCorrelation;
+    const bool moves = view.At(a, b) <= -kStrongCorrelation;
     // Without the check on base, a channel with no differing samples would pass as 0 >= 0.
-    inverted[a] = base > 0 && (moves || static_cast<double>(negated) >= 0.5 * static_cast<double>(base));
+    inverted[a] = base > 0 && (moves || ReachesHalf(negated, base));
     any = any || inverted[a];
   }
   if (any) w_.kinds |= Bit(ChangeKind::PolarityInverted);
